An attempt in `begin()` that waits for running checks asks the database again every 25 ms for its whole wait. Each of these questions is a write transaction, so a few long waits keep holding up other writers. Long waits should ask far less often, while short ones stay as quick as today. Noticing another instance's result up to a quarter second late is acceptable after a long wait.

In `begin()`, an attempt that gets neither a go-ahead nor a known waiting time ends up at `m_checkEnded.wait_until`, which sleeps until `deadline` or for `kPoll`, whichever comes first. `kPoll` is a constant 25 ms, so the pace is the same in the first moment of the wait and in the last. Each new round is a write transaction, and writers wait for each other, on a shared database even across instances. An attempt that waits for a stuck check therefore takes a turn in that queue about forty times a second, mostly to learn that nothing has changed.

I want the pause to grow with the time already waited. An eighth of that time, clamped between 25 ms and 250 ms, keeps the extra delay small in proportion to the wait. It also needs no state, because the time waited follows from `m_maxWait`, `deadline` and the current time. A pause doubled on each round would need a variable carried through the loop, and it would grow quickly even when the rounds come from wake-ups rather than timeouts. Dropping the poll and relying on `m_checkEnded` is not possible: checks of other instances never signal it, and a check that ends just before the wait begins is not signalled again.

With the default limit of 10 seconds, an attempt whose blocking check never ends asks roughly 400 times today, ignoring the time the queries take. With the growing pause it still asks every 25 ms for the first 200 ms. After 1 second it pauses 125 ms, and from 2 seconds on it pauses 250 ms, which comes to about 60 questions in all. A check of another instance that ends after 150 ms is still noticed within about 25 ms. One that ends after 4 seconds may be noticed up to 250 ms late instead of 25 ms, and I accept that.

The signal keeps its role: an attempt that is already waiting on `m_checkEnded` wakes at once when a check of its own instance ends, however long its pause is. Only a signal that falls just before the wait costs a full pause, so the comment that promises 25 ms has to change. The `std::min` with `deadline` stays, so a longer pause never carries an attempt past its limit, and the `SERVER_BUSY` error keeps its condition, text and retry value. I read the steady clock once per round and use that value for the limit, the time waited and the end of the pause, so the three agree.

A test can use two limiters on one database, with the account one failure short of its limit and a check running through the first limiter. If that check is cancelled after a second or so, `begin()` on the second limiter should return 0 soon afterwards. Another test should give a short `maxWait` and pin down that the 503 still comes close to that limit. Exact pauses are better left untested, since they depend on scheduling.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// How often an attempt waiting for checks of other instances asks again.
-constexpr auto kPoll = std::chrono::milliseconds(25);
+// Bounds of the pause before an attempt waiting for running checks asks again.
+constexpr auto kShortestPoll = std::chrono::milliseconds(25);
+constexpr auto kLongestPoll = std::chrono::milliseconds(250);
+
+// The pause after having waited this long already. Each question is a write transaction, which
+// holds up the other writers, so a long wait asks less often: 25 ms apart for the first 200 ms,
+// 125 ms apart after a second, 250 ms apart from two seconds on. Between the bounds, the end of a
+// check in another instance is noticed late by an eighth of the time waited at most.
+std::chrono::milliseconds pollPause(std::chrono::steady_clock::duration waited)
+{
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 8);
+    return std::clamp(share, kShortestPoll, kLongestPoll);
+}
 
 } // namespace
 
@@ -96,11 +107,14 @@
                 return 0;
         }
         std::unique_lock lock(m_mutex);
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto current = std::chrono::steady_clock::now();
+        if (current >= deadline)
             throw ApiError(503, "SERVER_BUSY", "服务器繁忙，请稍后再试", 1);
-        // The connection is released by now, so waiting holds none. A check that ended just before
-        // this line is not signalled again, but the poll limits the delay to 25 ms.
-        m_checkEnded.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kPoll));
+        const auto waited = m_maxWait - (deadline - current);
+        // The connection is released by now, so waiting holds none. A check of this instance that
+        // ends during the wait cuts the pause short. One that ended just before this line is not
+        // signalled again, but the pause limits the delay to 250 ms, and to 25 ms early on.
+        m_checkEnded.wait_until(lock, std::min(deadline, current + pollPause(waited)));
     }
 }
 
